The access token tests leave several documented rules open. The table does not say what happens when an empty or unusable variable stands next to a usable token file. It also has no file whose first line holds a blank, a control byte or a byte above ASCII. Please cover those, the exact character and length bounds of a usable token, a set variable beside a missing file, more near misses in matching, and the hex form of new tokens and keys. Errors should be checked for leaking the file's first line too. The program itself stays unchanged.

The table of cases describes how the two settings combine, but it only does so for simple combinations. It has an empty variable with no file, and it has a usable variable, "direct", that wins over a file holding "from-file". The combinations in between are where a rewrite of the lookup order could go wrong without any case noticing, so I start there.

Two new rows settle the order. An empty variable beside a file with "from-file\n" must give the token "from-file" and no error, because the table already calls an empty variable unset. The variable "two words" beside the same file must give an empty token and an error. The header says that a token which is set but unusable is an error, so falling back to the file would contradict it.

The file rows around the end of the table check a line that is too long, an empty file and a blank first line. The character rules appear next to them only for the variable, as "blank inside", "control byte" and "byte above ASCII". I repeat those three inputs as file contents, each with a line end, so that both sources are held to the same rule. A fourth row has "from-file\n" followed by "two words\n" and expects "from-file" without an error, since only the first line is the token.

The loop also checks that an error does not repeat the variable's value, and the comment above that check states the rule for any bytes meant as the token. For a file, those bytes are its first line, and the present check does not look at them. With the new file row "two words\n", the present check does nothing, because the variable is unset. The new check takes "two words", which is the text before the first carriage return or line feed, and expects it to be absent from the error.

That check needs one guard. An empty file and a file that starts with a line end both give an empty first line, and searching any string for an empty string succeeds at position 0. The check would then fail for a correct program, so it skips an empty line. If the file has no line end, find_first_of returns npos and substr takes the whole content, which is the right line in that case as well.

A missing file is already an error that names the path. The table cannot express a missing file next to a set variable, because it always writes the file when it sets the file variable. I prefer a small separate test to another field in every row. Its lookup answers "direct" for the variable and an absent path for the file, and the expected result is the token "direct" with an empty error. This follows from the documented order, in which the file counts only when the variable does not.

UsableToken is declared as accepting 1 to kMaxTokenBytes visible ASCII bytes, and that deserves a direct test. A handful of samples would leave the edges of the range open, so I go through all 256 byte values. The value 0x20, the blank, must be refused, 0x21 must be accepted, 0x7E must be accepted and 0x7F must be refused. Each byte is tried alone, in front of another character and behind one, so that a check which skips the first or last position would show up.

In the same test, the empty string must be refused, a token of exactly kMaxTokenBytes must be accepted and one byte more must be refused. I build the strings from the constant instead of writing 512, so the test follows the limit if it ever moves. The byte value goes into the failure message as a number, because many of these bytes cannot be printed sensibly.

The matching rows compare "abc" with values that differ in the last byte, in length or in case. A comparison that looked only at the end of the string would pass "abd" as a mismatch and still be wrong. I add "xbc" and "axc" for the first and middle byte, "bca" for the same bytes in another order, "abcabc" for a repeated value, and " abc" and "abc " for stray blanks. All of them must fail to match. I do not add an empty expected value, because the header does not say what that should mean.

For new tokens and keys, the header promises hex digits, and the key is a 64-bit hash. The present lines near the end compare keys with each other and look for the token inside its key, but they do not check what a key looks like. The new lines check that a new token has only hex digits, and that the keys of "a", of a random token and of a token of the longest length are not empty, have at most 16 characters and are hex too.

I considered pinning exact hash values instead. The header does not say whether leading zeros are kept or which letter case is used, so a literal key could reject a program that keeps its promise. For the same reason the set of accepted digits holds both cases, and the length is an upper bound, not exactly 16. Since everything here only adds checks, no existing expectation changes and no header has to be touched.

@@ -27,6 +27,8 @@
         {"empty variable is unset", "", std::nullopt, "", false},
         {"variable", "s3cret-Token_1", std::nullopt, "s3cret-Token_1", false},
         {"variable wins over the file", "direct", "from-file\n", "direct", false},
+        {"empty variable, usable file", "", "from-file\n", "from-file", false},
+        {"unusable variable, usable file", "two words", "from-file\n", "", true},
         {"blank inside", "two words", std::nullopt, "", true},
         {"control byte", "tab\there", std::nullopt, "", true},
         {"byte above ASCII", "caf\xC3\xA9", std::nullopt, "", true},
@@ -39,6 +41,10 @@
         {"file line too long", std::nullopt, longest + "a\n", "", true},
         {"empty file", std::nullopt, "", "", true},
         {"file with a blank line first", std::nullopt, "\nlater\n", "", true},
+        {"file, blank inside", std::nullopt, "two words\n", "", true},
+        {"file, control byte", std::nullopt, "tab\there\n", "", true},
+        {"file, byte above ASCII", std::nullopt, "caf\xC3\xA9\n", "", true},
+        {"file, unusable second line", std::nullopt, "from-file\ntwo words\n", "from-file", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +61,12 @@
         EXPECT_EQ(read.token, c.token);
         EXPECT_EQ(!read.error.empty(), c.error) << read.error;
         // An error names what is wrong, never the bytes that were meant as the token.
+        if (c.fileBytes) {
+            const std::string line = c.fileBytes->substr(0, c.fileBytes->find_first_of("\r\n"));
+            if (!line.empty()) {
+                EXPECT_EQ(read.error.find(line), std::string::npos);
+            }
+        }
         if (c.variable && !c.variable->empty()) {
             EXPECT_EQ(read.error.find(*c.variable), std::string::npos);
         }
@@ -71,6 +83,34 @@
     EXPECT_NE(read.error.find(missing), std::string::npos);
 }
 
+TEST(AccessToken, SetVariableNeedsNoFile) {
+    TempDir dir;
+    const std::string missing = dir.File("absent");
+    const AccessToken read = ReadAccessToken([&missing](const char* name) -> const char* {
+        const std::string variable = name;
+        if (variable == "ZARKEL_SERVICE_TOKEN") return "direct";
+        return variable == "ZARKEL_SERVICE_TOKEN_FILE" ? missing.c_str() : nullptr;
+    });
+    EXPECT_EQ(read.token, "direct");
+    EXPECT_EQ(read.error, "");
+}
+
+TEST(AccessToken, UsableIsVisibleAsciiOfBoundedLength) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The blank (0x20) and DEL (0x7F) lie just outside the visible range.
+        const bool visible = value >= 0x21 && value <= 0x7E;
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(UsableToken(byte), visible);
+        EXPECT_EQ(UsableToken(byte + "a"), visible);
+        EXPECT_EQ(UsableToken("a" + byte), visible);
+    }
+    const std::string longest(kMaxTokenBytes, 'a');
+    EXPECT_FALSE(UsableToken(""));
+    EXPECT_TRUE(UsableToken(longest));
+    EXPECT_FALSE(UsableToken(longest + "a"));
+}
+
 TEST(AccessToken, Matching) {
     struct Case {
         const char* expected;
@@ -80,6 +120,8 @@
     const Case cases[] = {
         {"abc", "abc", true},   {"abc", "abd", false}, {"abc", "ab", false},
         {"abc", "abcd", false}, {"abc", "", false},    {"abc", "ABC", false},
+        {"abc", "xbc", false},  {"abc", "axc", false}, {"abc", "abcabc", false},
+        {"abc", " abc", false}, {"abc", "bca", false}, {"abc", "abc ", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TokensMatch(c.expected, c.given), c.match) << c.expected << " / " << c.given;
@@ -95,6 +137,16 @@
     EXPECT_EQ(TokenKey(a), TokenKey(a));
     EXPECT_NE(TokenKey(a), TokenKey(b));
     EXPECT_EQ(TokenKey(a).find(a), std::string::npos);
+
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    EXPECT_EQ(a.find_first_not_of(hexDigits), std::string::npos) << a;
+    // A key is a 64-bit hash in hex, however short or long the token is.
+    for (const std::string& token : {std::string("a"), a, std::string(kMaxTokenBytes, 'a')}) {
+        const std::string key = TokenKey(token);
+        EXPECT_FALSE(key.empty());
+        EXPECT_LE(key.size(), 16u) << key;
+        EXPECT_EQ(key.find_first_not_of(hexDigits), std::string::npos) << key;
+    }
 }
 
 }  // namespace
